The offsets fuzz target opens slots without an interface, source group or peer identity, and it never throws the monitor-only switch. A slot that keeps part of the previous Sync's description, or an observation that carries an outdated switch or interval, therefore goes unnoticed. Inputs should be able to describe where a Sync came from, start the store monitor-only and flip that switch mid-stream. The target should abort when an observation mixes two Syncs' descriptions, when its monitor-only flag or interval is outdated, or when a newly opened slot already holds T2. Existing inputs must keep their byte layout.

The target's own checks on an observation sit in the globalOffsets callback, and they look at Filtered, ClientFilterEnabled, Oneway and Partial. That covers the warm-up and the outlier filter. An observation also says which interface and source group it belongs to, whose peer identity is behind it, whether it is monitor-only and at what interval the Syncs arrive. The servo's side takes those fields as given, so a wrong one is as bad as a wrong path delay, and today nothing here would notice.

Checking them needs input that varies them first. Case 0 fills the sequence number, partial, fullExchange, uri and the UTC correction before it calls prepareTS, and leaves ifname, sourceGroup and peerIdentity at their defaults. Case 6 passes an interval to updatePacketsPerSecond and does nothing else. If I added the checks alone, the descriptive fields would be empty on both sides of the comparison.

The descriptive fields deserve the attention because of how slots are stored. The store has a fixed array of 256 slots, and its contract says that texts handed to prepareTS reuse the slot's storage. Reuse of that sort goes wrong when one member is not overwritten: the new Sync's interface then appears next to the old Sync's group or peer. So I want to check that the fields belong together, and not merely that each has a plausible value.

For that I use a small fixed table of origins. The first has no details at all, two have an interface, a group and an identity, and the last has an interface with an empty group and no identity. That last one matters most, because a slot that skips empty fields only shows its leftovers when the new Sync brings less than the old one. Every interface name in the table is different, so the Ifname of an observation is enough to find the row it should agree with. One group name is longer than the usual small-string buffer, so the slot's string probably needs heap storage at least once.

The alternative is a model of all the slots: remember which Sync opened each one and predict the description of every observation. The reverse timestamps are filed through the Delay_Req bindings, so such a model would have to repeat the store's binding rules, and a mistake in the copy would look like a mistake in the store. The table gives up some precision, since it cannot tell a whole but wrong origin from the right one. In return it rests on nothing but the rule that one observation describes one Sync.

The input format should stay as it is, because saved inputs would otherwise decode differently from the first changed step onwards. Case 0 uses bits 0x80, 0x40 and 0x20 of op, and op % 8 uses the lowest three, which leaves 0x08 and 0x10 to select one of four origins. In case 6 the bits above the lowest three are unused, so 0x80 can mean that the switch is set and 0x40 can give its value. In setup, the bit with value 32 is the next one after the 16 that controls shouldLogLatency, and it can start the store monitor-only. No step reads an extra byte, although a saved input with these bits set does exercise more than before.

Take two Syncs with sequence number 5, the first with op 0x08 and the second with op 0x18. At present both open the slot with an empty interface and group, so a leftover would be invisible. With the table, the first carries eth0, its long group and peer-a, and the second carries wlan0 with an empty group and no identity. If the slot kept the first group, the next observation from it would pair wlan0 with that group, and CheckOrigin would abort.

For the switch, take op 0xC6 with seq 0x00FD. Its remainder modulo 8 is 6, so today the step reports interval -3 to the store and ends. It will still do so, and because 0x80 and 0x40 are both set, it will also turn monitor-only on. Op 0x86 turns the switch off again, while op 0x46 leaves it alone. Any observation after such a step must carry the value set last.

The callback compares against two locals, monitorOnly and interval. I refresh interval from store.Interval() after each update instead of assuming that the store accepts every value, since the contract promises that the stored interval is reported, and not what happens to unusual ones. The callback must not call store.Interval() itself: the store has a mutex and probably still holds it while it submits, so that call could deadlock.

Two edge cases shape the origin check. A slot that no Sync has opened has empty texts and no identity, which is the same as the first row, so an observation from such a slot passes. For the identity I only reject one that does not belong to the row, and I accept an absent one. The observation's contract says that it has an identity when the peer has one, but it does not spell out when the store attaches it, and the failure I am after is a stale peer.

Opening a slot can be checked directly as well. prepareTS promises a fresh slot, so isT2ForSeqNumberSet must answer false for the same sequence number right afterwards, whatever was filed there before. The existing warm-up and filter checks stay in the callback unchanged, and they now also run with the switch on, where the store's contract makes no exception for them. A useful seed input opens one sequence number with a full origin, reopens it with wlan0, completes the pair and flips the switch in between.

@@ -1,12 +1,18 @@
 // Streams of slots, timestamps, corrections, bindings and intervals into one
 // offset store, as a port would file them from whatever the wire carried.
 // Besides the sanitizers' checks, every observation must agree with the
-// store's warm-up and filter state.
+// store's warm-up and filter state, carry the monitor-only switch and the
+// interval in force, and describe the origin of a single Sync.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/events/event_sink.h"
+#include "core/identities/identity.h"
+#include "core/sources/single_observation.h"
 #include "fuzz_input.h"
 #include "quiet_log.h"
 #include "ptp/client/offsets.h"
@@ -38,6 +44,45 @@
   return WallTime::FromUnixNanos(1'700'000'000'000'000'000 + in.Take<std::int32_t>() * std::int64_t{1000});
 }
 
+// Where a Sync came from, as the port describes it to the store.
+struct Origin {
+  std::string_view ifname;  // different in each origin
+  std::string_view sourceGroup;
+  std::shared_ptr<const velkarin::core::Identity> peerIdentity;
+};
+
+std::shared_ptr<const velkarin::core::Identity> MakeIdentity(const char* id) {
+  velkarin::core::Identity identity;
+  identity.ID = id;
+  return std::make_shared<const velkarin::core::Identity>(std::move(identity));
+}
+
+// The first is a Sync without details, which is also what a slot holds that
+// no Sync has opened. The last brings less than the two before it, so that
+// anything a slot keeps of them shows.
+const std::array<Origin, 4>& Origins() {
+  static const std::array<Origin, 4> origins{{
+      {"", "", nullptr},
+      {"eth0", "grandmasters-of-the-north-site", MakeIdentity("peer-a")},
+      {"enp1s0f1", "south", MakeIdentity("peer-b")},
+      {"wlan0", "", nullptr},
+  }};
+  return origins;
+}
+
+// The interface tells the origin; the group and the peer must be of the same
+// one, or the slot has kept a part of an earlier Sync.
+void CheckOrigin(const velkarin::core::sources::SingleObservation& obs) {
+  for (const Origin& origin : Origins()) {
+    if (obs.Ifname != origin.ifname) continue;
+    if (obs.SourceGroup != origin.sourceGroup) std::abort();
+    if (!obs.PeerIdentity) return;
+    if (!origin.peerIdentity || obs.PeerIdentity->ID != origin.peerIdentity->ID) std::abort();
+    return;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 VELKARIN_FUZZ_TARGET(ptp_offsets) {
@@ -53,14 +98,22 @@
   config.source = "0";
   config.usingPeerDelay = setup & 8;
   config.shouldLogLatency = setup & 16;
+  config.monitorOnly = setup & 32;
 
   DiscardSink events;
   // The warm-up as the observations show it: counted by first-of-window
   // ones, zeroed path delay for the first five, filtered only once warm.
   int warm = 0;
+  // What the store has to report with each observation from now on. Kept
+  // here because the callback must not call back into the store.
+  bool monitorOnly = config.monitorOnly;
+  std::int8_t interval = 0;
   ptp::Offsets::Collaborators with;
   with.events = &events;
-  with.globalOffsets = [&warm](velkarin::core::sources::SingleObservation obs) {
+  with.globalOffsets = [&warm, &monitorOnly, &interval](velkarin::core::sources::SingleObservation obs) {
+    if (obs.MonitorOnly != monitorOnly) std::abort();
+    if (obs.Interval != interval) std::abort();
+    CheckOrigin(obs);
     if (obs.Filtered && !obs.ClientFilterEnabled) std::abort();
     if (obs.Filtered && warm < ptp::kWarmUpCount) std::abort();
     if (warm < ptp::kZeroedOffsets && obs.Oneway != Duration::zero()) std::abort();
@@ -81,7 +134,13 @@
         sync.fullExchange = op & 0x80;
         sync.uri = (op & 0x40) ? "192.0.2.1" : "";
         sync.utcOffsetCorrection = Duration(in.Take<std::int64_t>() >> (op & 0x20 ? 0 : 24));
+        const Origin& origin = Origins()[(op >> 3) & 3];
+        sync.ifname = origin.ifname;
+        sync.sourceGroup = origin.sourceGroup;
+        sync.peerIdentity = origin.peerIdentity;
         store.prepareTS(sync);
+        // A fresh slot, whatever was filed there before.
+        if (store.isT2ForSeqNumberSet(seq)) std::abort();
         break;
       }
       case 1:
@@ -97,6 +156,11 @@
         break;
       case 6:
         store.updatePacketsPerSecond(static_cast<std::int8_t>(seq));
+        interval = store.Interval();
+        if (op & 0x80) {
+          monitorOnly = op & 0x40;
+          store.SetMonitorOnly(monitorOnly);
+        }
         break;
       default:
         (void)store.isT2ForSeqNumberSet(seq);
